When a device drops out for part of a run, the note beside the verdict mentions only the missing answers. If the amplifiers were also off for a lasting stretch while the device did answer, the operator is not told, fixes the connection and repeats a run that still does not drive the arm. The note should then name both causes, and say whether the amplifiers were off for the rest of the run or for another part of it. For this to be reliable, the amplifier state counted once a device answers again must not date from the silence, except within the first ticks of a run.

The note treats its two causes as exclusive. RunSeen::note() asks wasSilent() first and returns at once, so wasOff() only matters when the silence was too short to count. The comment above it gives the reason: a device that does not answer has its amplifiers off too, so naming the cause is enough. That holds for the silent ticks, but not for the ticks on which the device did answer.

Take a run of 1000 ticks in which the amplifiers are off throughout and the device is silent on ticks 101 to 300. The first look at the amplifiers comes at tick 10, so off is 991 and silent is 200. Today the note says that the device did not answer during a part of this run, followed by the consequence. The operator mends a cable, runs the test again and only then learns that the arm was never driven.

RunSeen carries totals and final rows, but no count of the ticks on which the two conditions overlap. A safe lower bound still follows from them: at most silent of the off ticks can have been silent, so at least off minus silent of them fell on ticks with an answer. The same subtraction works for offRow, because the final row cannot contain more silent ticks than the whole run does. I pass both results to lasted(), so the second cause is named by the threshold that already decides whether a condition is worth mentioning.

In the example this gives 791 ticks, well over a tenth of 1000, and throughout(off) is true because 991 plus 10 exceeds 1000. The note therefore continues with ", and the amplifiers were not on during the rest of it" before the consequence. If the amplifiers had come back on midway, throughout(off) would be false and the wording would be "during another part of it". In a wholly silent run the subtraction leaves nothing, so the device alone is named, as now.

The subtraction is only as good as the off count, and there is a weakness in count(). A look holds until the next multiple of kLookEvery, so a reading taken during a silence is still counted after the device answers again. Suppose a run of 200 ticks where the device is silent on the last five of every ten, and the amplifiers drop and return with it. Every look then lands on a silent tick, off reaches 191 against 100 silent ticks, and the difference of 91 would blame the amplifiers wrongly.

I therefore also look on the first tick that answers after a silence. In that second example the amplifiers are then counted as off on only 20 ticks, the subtraction yields zero, and the note keeps naming the device alone. The extra look waits until tick is greater than kLookEvery, so the opening ticks, in which the amplifiers come on, remain unexamined. kLookEvery becomes the longest gap between looks instead of a fixed one, and the extra call is made only where a silence ends, on the servo thread where that question belongs.

The alternative is to leave silent ticks out of m_off altogether. I reject it because off is documented as the ticks on which the amplifiers were off, and neverOn() depends on that meaning. The amplifier cycling and encoder tests read seen() directly, so a different definition would reach their verdicts. The fresh look does alter off and offRow after a silence, but only by replacing an outdated reading with a current one.

Tests should pin down the first example with its "rest of it" wording, a run where the amplifiers return midway, and full silence with the device named alone. The flapping device deserves its own case, checking both the off count and the absence of the amplifiers from the note. The wording for silence alone and for amplifiers alone stays as it is, so checks on those texts should probably hold, although any that combine partial silence with undriven amplifiers still have to be checked.

@@ -14,12 +14,19 @@
     return std::find(std::begin(kCodes), std::end(kCodes), status) != std::end(kCodes);
 }
 
+/// Of the ticks with the amplifiers off, those on which the device answered for certain. The two counts do not tell
+/// how far they overlap, so every silent tick is taken for one with the amplifiers off.
+std::int64_t offWhileAnswering(std::int64_t off, std::int64_t silent) {
+    return off > silent ? off - silent : 0;
+}
+
 }  // namespace
 
 // --- Counting --------------------------------------------------------------------------------------
 
 // The amplifiers are asked of on the servo thread, where that question belongs. A look holds for the ticks up to
-// the next one; the first ones of a run, in which amplifiers come on, are not looked at.
+// the next one; the first ones of a run, in which amplifiers come on, are not looked at. A device that answers
+// again is looked at in the same tick: what was seen during its silence must not count for the ticks after it.
 void RunWatch::count(int id, int status) {
     const int run = m_run;
     if (m_counted != run) {
@@ -29,13 +36,15 @@
         m_counted = run;
     }
     const std::int64_t tick = m_ticks + 1;
-    if (tick % RunSeen::kLookEvery == 0)
+    const bool silent = id < 0 || isNoAnswer(status);
+    const bool answersAgain = !silent && m_silentRow > 0;
+    if (tick % RunSeen::kLookEvery == 0 || (answersAgain && tick > RunSeen::kLookEvery))
         m_amplifiersOff = id < 0 || is_tharlen_forces_enabled(id) == 0;
     const auto add = [](bool so, Shared<std::int64_t>& all, Shared<std::int64_t>& row) {
         all = all + so;
         row = so ? row + 1 : 0;
     };
-    add(id < 0 || isNoAnswer(status), m_silent, m_silentRow);
+    add(silent, m_silent, m_silentRow);
     add(m_amplifiersOff, m_off, m_offRow);
     m_ticks = tick;
 }
@@ -58,11 +67,19 @@
     return throughout(all) ? "during this run" : "during a part of this run";
 }
 
-// A device that does not answer has its amplifiers off too: the cause alone is named.
+// A device that does not answer has its amplifiers off too: for those ticks the cause alone is named. Where the
+// amplifiers were off for long while it did answer, both are named: with the connection mended alone, the next run
+// would not drive the arm either.
 QString RunSeen::note() const {
     const QString consequence = ". What it shows says nothing about the arm.";
-    if (wasSilent())
-        return "Note: the device did not answer " + during(silent) + consequence;
+    if (wasSilent()) {
+        QString causes = "the device did not answer " + during(silent);
+        if (lasted(offWhileAnswering(off, silent), offWhileAnswering(offRow, silent))) {
+            causes += ", and the amplifiers were not on during ";
+            causes += throughout(off) ? "the rest of it" : "another part of it";
+        }
+        return "Note: " + causes + consequence;
+    }
     if (wasOff())
         return "Note: the amplifiers were not on " + during(off) + consequence;
     return {};
